The rules for reading a date and time pattern are written out twice in the formatter: once where the output is produced, and again in the check that decides whether an hour uses the 12-hour clock. Quoted text and the three am/pm forms are recognised separately in both, so a change to one can silently leave the other behind, and hours would then disagree with the am/pm text beside them. Please rework the formatter so that a pattern is interpreted by one set of rules that both follow. Formatted output must stay exactly as it is today.

Append does two jobs in one loop. It decides where a token of the pattern starts and ends, and it turns that token into text. The first job is spread over the count lambda, the lastToken variable, the index i and the step n, which nearly every letter case has to set for itself before it can produce anything.

Uses12HourClock then does the first job again in its own way. It walks the pattern character by character, keeps a quote variable to skip quoted text, and tests for AM/PM, A/P and AMPM with the same three StartsWithNoCase calls that the A case of Append uses. Append finds the end of quoted text differently, with indexOf and an end position. So there are two readers for one grammar, and only their authors' care keeps them in agreement.

As far as I can work out from these lines, the two readers agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If someone adds another am/pm form to the A case and forgets the look-ahead, 13 o'clock prints as 13 next to an afternoon marker. A new quoting rule in only one of the two places would cause the same kind of mismatch.

I therefore separate reading from expanding. A small TPatternReader hands out one TPatternToken per call of Next, and each token carries a Kind and the Text it was read from. Append becomes a loop over tokens, and Uses12HourClock becomes a loop over the tokens that remain. Quotes, runs of letters and am/pm forms are then recognised in the reader and nowhere else in the formatter.

For Kind I keep the upper-case pattern letters instead of introducing an enum. The switch in Append already has labels such as u'Y' and u'D', so those labels stay valid, and a reader who knows the pattern letters needs no second vocabulary. Literal text needs a value that is no pattern letter, and 0 serves for that. Quoted text has the same Kind as a single literal character, because both are simply copied.

The look-ahead works because the reader is a small value: a view, a position and a flag. Uses12HourClock takes it by value, so calling Next on that copy does not move the reader that Append is using. When the H case runs, the reader already stands behind the hour token, which is the position that the present code passes as i + n. No separate start index is needed any more.

One alternative is to collect the tokens of a pattern in a list first and settle the clock question for all hours before producing output. That avoids walking the tail of the pattern again for each hour, but it needs a container for every formatted value. The CSV converter formats with short patterns such as "zzz", and it probably does so many times, so I prefer a reader that allocates nothing. Patterns are short enough that the repeated look-ahead hardly matters.

A smaller alternative is to share only a helper for the am/pm forms. That would leave the quote handling duplicated and would keep the manual n = count(c) in the letter cases, which is easy to forget when a case is added. Moving the whole grammar costs more lines now, but it leaves a single place to change later.

The rule for minutes needs care. At present lastToken holds the last letter seen, an M is turned into N when that letter is H, and characters that are not letters leave lastToken alone. In the reader this shrinks to a flag, AfterHour, which is updated only when the current character is an ASCII letter. In "HH:mm" the colon therefore does not clear it and mm is minutes, while a second mm later in the same pattern is the month again. Letters without a meaning of their own, such as x, still clear it, and quoted text still has no effect on it.

Runs have to stay case-sensitive, so RunLength compares the exact character, and "Mm" remains two tokens of one letter each. Quoted text without a closing quote has to run to the end of the pattern. In that case TakeQuoted places Pos one past the end, so the following call of Next must test with >= rather than with equality. An a that starts none of the three forms is returned as a literal of one character, and the scan goes on at the next character, as it does now.

The am/pm output can be derived from the token alone. AMPM is the only form with four characters, and it stands for the texts of the settings. The other two forms have equal halves around a slash, so n / 2 is 2 for AM/PM and 1 for A/P, and the second half begins at n / 2 + 1. That gives the offsets 3 and 2 that the present code writes out as constants, and the letters keep the case used in the pattern.

Take "h:mm am/pm" at 13:05, with a colon as time separator. Today Uses12HourClock starts at index 1, passes the colon, the two m and the blank, finds AM/PM and returns true, so the result is "1:05 pm". With the reader, the tokens are H, the colon separator, N with "mm", a literal blank and A with "am/pm". The look-ahead meets A before any H, the hour becomes 1, and the last token yields its characters from offset 3, so the text is again "1:05 pm".

Take "h 'am/pm'" at the same time as the opposite case. The present look-ahead skips the quoted part through its quote variable and returns false, which gives "13 am/pm". In the new code the quoted part arrives as one token with Kind 0, which is neither H nor A, so the look-ahead runs out of tokens and returns false as well. The file naming code's pattern "yymmdd_hhnnss" also keeps its meaning: its mm follows yy and stays the month, and its hour finds no am/pm part.

Tests should pin down the output where both loops meet the same grammar. Useful patterns are the three am/pm forms in both cases at hours 0, 12 and 13, two hours with an am/pm part after only the second, an am/pm form inside quotes, and an unclosed quote. I would add "hh:mm mm" for minutes followed by the month, and a lone a as a literal. Each expected text must hold with the present code too, because the purpose of this work is that no caller sees a difference.

@@ -75,6 +75,98 @@
 
 // ---- formatting -----------------------------------------------------------------------------------------------
 
+// One piece of a pattern. Kind is the upper-case pattern letter (N for minutes, also when they are
+// written with m; A for an am/pm part), '/' or ':' for a separator, or 0 for text that is copied as
+// it is. Text is the part of the pattern the token was read from, without the quotes if quoted.
+struct TPatternToken {
+  char16_t Kind = 0;
+  QStringView Text;
+};
+
+// Splits a pattern into tokens. A copy reads on from the same place without moving the original,
+// so it can be used to look ahead.
+class TPatternReader {
+ public:
+  explicit TPatternReader(QStringView pattern) : F(pattern) {}
+
+  // false at the end of the pattern; token is then unchanged.
+  bool Next(TPatternToken& token) {
+    if (Pos >= F.size()) return false;
+    const char16_t c = F[Pos].unicode();
+    const char16_t letter = Upper(c);
+    switch (letter) {
+      case u'Y':
+      case u'D':
+      case u'H':
+      case u'N':
+      case u'S':
+      case u'Z':
+      case u'T':
+      case u'C':
+        token = Take(letter, RunLength());
+        break;
+      case u'M':
+        token = Take(AfterHour ? u'N' : u'M', RunLength());
+        break;
+      case u'A': {
+        // An a that starts none of the three forms is copied as it is.
+        const qsizetype length = AmPmLength();
+        token = length > 0 ? Take(u'A', length) : Take(0, 1);
+        break;
+      }
+      case u'/':
+      case u':':
+        token = Take(letter, 1);
+        break;
+      case u'\'':
+      case u'"':
+        token = TakeQuoted(c);
+        break;
+      default:
+        token = Take(0, 1);
+        break;
+    }
+    // Non-letters do not reset AfterHour, so an M directly after an H reads as minutes: in "HH:mm"
+    // the m becomes N, in "yyyy-MM" it stays the month.
+    if (letter >= u'A' && letter <= u'Z') AfterHour = letter == u'H';
+    return true;
+  }
+
+ private:
+  TPatternToken Take(char16_t kind, qsizetype length) {
+    const TPatternToken token{kind, F.mid(Pos, length)};
+    Pos += length;
+    return token;
+  }
+
+  // Text up to the next same quote; an unclosed quote takes the rest of the pattern.
+  TPatternToken TakeQuoted(char16_t quote) {
+    const qsizetype start = Pos + 1;
+    const qsizetype close = F.indexOf(QChar(quote), start);
+    const qsizetype end = close < 0 ? F.size() : close;
+    Pos = end + 1;
+    return {0, F.mid(start, end - start)};
+  }
+
+  // Compares the exact character, so runs are case-sensitive: "Mm" is two one-letter tokens.
+  qsizetype RunLength() const {
+    qsizetype n = 1;
+    while (Pos + n < F.size() && F[Pos + n] == F[Pos]) ++n;
+    return n;
+  }
+
+  // The length of the am/pm form at Pos, 0 when there is none.
+  qsizetype AmPmLength() const {
+    for (QStringView form : {QStringView(u"AM/PM"), QStringView(u"A/P"), QStringView(u"AMPM")})
+      if (StartsWithNoCase(F, Pos, form)) return form.size();
+    return 0;
+  }
+
+  QStringView F;
+  qsizetype Pos = 0;
+  bool AfterHour = false;
+};
+
 class TFormatter {
  public:
   TFormatter(const TDateTimeParts& p, const TFormatSettings& fs) : P(p), Fs(fs) {}
@@ -83,34 +175,17 @@
   // pattern that contains "ddddd", "t" or "c" itself cannot recurse without end.
   void Append(QStringView f, int level) {
     if (level >= 3) return;
-    // lastToken keeps the last letter (non-letters do not reset it), so an M directly after an H
-    // reads as minutes: in "HH:mm" the m becomes N, in "yyyy-MM" it stays the month.
-    char16_t lastToken = u' ';
-    qsizetype i = 0;
-    // count compares the exact character, so runs are case-sensitive: "Mm" is two one-letter
-    // tokens.
-    auto count = [&](char16_t c) {
-      qsizetype n = 1;
-      while (i + n < f.size() && f[i + n].unicode() == c) ++n;
-      return int(n);
-    };
-    while (i < f.size()) {
-      const char16_t c = f[i].unicode();
-      char16_t token = Upper(c);
-      if (token >= u'A' && token <= u'Z') {
-        if (token == u'M' && lastToken == u'H') token = u'N';
-        lastToken = token;
-      }
-      int n = 1;
-      switch (token) {
+    TPatternReader reader(f);
+    TPatternToken token;
+    while (reader.Next(token)) {
+      const int n = int(token.Text.size());
+      switch (token.Kind) {
         case u'Y':
-          n = count(c);
           // One or two y give the last two digits (2013 gives "13"), three or more give four
           // digits.
           Out += n <= 2 ? Pad(P.Year % 100, 2) : Pad(P.Year, 4);
           break;
         case u'M':
-          n = count(c);
           // m and mm give the number (5 gives "5" or "05"), mmm the short name and longer runs the
           // long name; Month is 1-based.
           if (n <= 2)
@@ -119,7 +194,6 @@
             Out += n == 3 ? Fs.ShortMonthNames[size_t(P.Month - 1)] : Fs.LongMonthNames[size_t(P.Month - 1)];
           break;
         case u'D':
-          n = count(c);
           // d and dd give the day number, ddd and dddd the day name (DayOfWeek 1 is Sunday), ddddd
           // the short date pattern and six or more the long one.
           if (n <= 2)
@@ -132,33 +206,27 @@
             Append(n == 5 ? Fs.ShortDateFormat : Fs.LongDateFormat, level + 1);
           break;
         case u'H': {
-          n = count(c);
           int hour = P.Hour;
           // Only when an am/pm part follows before the next hour: 13 gives 1, 0 and 12 give 12.
-          if (Uses12HourClock(f, i + n)) hour = hour % 12 == 0 ? 12 : hour % 12;
+          if (Uses12HourClock(reader)) hour = hour % 12 == 0 ? 12 : hour % 12;
           // Width is capped at two, so "hhh" is one token padded to two digits.
           Out += Pad(hour, std::min(n, 2));
           break;
         }
         case u'N':
-          n = count(c);
           Out += Pad(P.Minute, std::min(n, 2));
           break;
         case u'S':
-          n = count(c);
           Out += Pad(P.Second, std::min(n, 2));
           break;
         case u'Z':
-          n = count(c);
           // "z" gives unpadded milliseconds; "zzz" or longer three digits.
           Out += Pad(P.MSec, std::min(n, 3));
           break;
         case u'T':
-          n = count(c);
           Append(n == 1 ? Fs.ShortTimeFormat : Fs.LongTimeFormat, level + 1);
           break;
         case u'C':
-          n = count(c);
           Append(Fs.ShortDateFormat, level + 1);
           // The long time is added only when the time is not exactly midnight.
           if (P.Hour != 0 || P.Minute != 0 || P.Second != 0 || P.MSec != 0) {
@@ -167,21 +235,13 @@
           }
           break;
         case u'A':
-          if (StartsWithNoCase(f, i, u"AM/PM")) {
-            // The pattern's own letters are copied in their case: from hour 12 on, the two
-            // characters from offset 3 ("PM" or "pm"); A/P likewise takes one letter.
-            Out += f.mid(i + (P.Hour >= 12 ? 3 : 0), 2);
-            n = 5;
-          } else if (StartsWithNoCase(f, i, u"A/P")) {
-            Out += f[i + (P.Hour >= 12 ? 2 : 0)];
-            n = 3;
-          } else if (StartsWithNoCase(f, i, u"AMPM")) {
+          // Only "AMPM" has four characters; it stands for the texts of the settings.
+          if (n == 4)
             Out += P.Hour >= 12 ? Fs.TimePMString : Fs.TimeAMString;
-            n = 4;
-          } else {
-            // An a that starts none of the three forms is copied as it is.
-            Out += f[i];
-          }
+          else
+            // The pattern's own letters are copied in their case: the half before the slash, from
+            // hour 12 on the half after it.
+            Out += token.Text.mid(P.Hour >= 12 ? n / 2 + 1 : 0, n / 2);
           break;
         case u'/':
           // "/" and ":" in a pattern stand for the separators of the settings.
@@ -190,21 +250,10 @@
         case u':':
           Out += Fs.TimeSeparator;
           break;
-        case u'\'':
-        case u'"': {
-          // Text between a quote and the next same quote is copied without the quotes; an unclosed
-          // quote copies the rest of the pattern and the step then leaves the loop.
-          const qsizetype close = f.indexOf(QChar(c), i + 1);
-          const qsizetype end = close < 0 ? f.size() : close;
-          Out += f.mid(i + 1, end - i - 1);
-          n = int(end - i + 1);
-          break;
-        }
         default:
-          Out += f[i];
+          Out += token.Text;
           break;
       }
-      i += n;
     }
   }
 
@@ -212,20 +261,13 @@
 
  private:
   // An hour is on the 12-hour clock when an am/pm part follows before the next hour.
-  static bool Uses12HourClock(QStringView f, qsizetype from) {
-    // Quoted text is skipped, so an "h" or "am/pm" inside quotes does not count.
-    char16_t quote = 0;
-    for (qsizetype i = from; i < f.size(); ++i) {
-      const char16_t c = f[i].unicode();
-      if (quote) {
-        if (c == quote) quote = 0;
-        continue;
-      }
-      if (c == u'\'' || c == u'"') quote = c;
-      if (Upper(c) == u'H') return false;
-      if (Upper(c) == u'A' &&
-          (StartsWithNoCase(f, i, u"AM/PM") || StartsWithNoCase(f, i, u"A/P") || StartsWithNoCase(f, i, u"AMPM")))
-        return true;
+  // rest is a copy of the reader behind the hour, so the caller's own position does not move.
+  static bool Uses12HourClock(TPatternReader rest) {
+    // Quoted text comes as a literal token, so an "h" or "am/pm" inside quotes does not count.
+    TPatternToken token;
+    while (rest.Next(token)) {
+      if (token.Kind == u'H') return false;
+      if (token.Kind == u'A') return true;
     }
     return false;
   }
